The engine promises that cancelling a transfer fails a head that is still pending and ends the body for a read that is still pending. The `Server` fixture cannot exercise either promise, because its `send` and `read` helpers return only once the answer is in, so a test has no moment in between to cancel. Please cover both situations: a cancel while the server withholds its answer, and a cancel while a reader waits on a quiet stream. The second should also show that another stream on the same engine carries on. A failed test must not hold up the server's shutdown.

`HttpEngine::cancel` is documented as stopping the transfer so that "a pending head fails, a pending read ends the body". Both halves of that sentence concern a callback the engine already holds when the cancel arrives. That is the ordinary case for the page: it aborts a fetch that is waiting for a slow server, or closes an event stream with a read outstanding. It is also where a lost callback would hurt most, since the caller would then wait forever.

The fixture's helpers stand in the way. `send` creates a promise, passes a callback to `engine.send` and returns `wait(f)`, and `read` does the same with `engine.read`. By the time either one returns, the callback has run. A single test thread that uses them can therefore cancel before the call or after the answer, but not while the answer is pending.

Calling `send` or `read` on a second thread would be one way out, but the test would then have to join that thread on every failing path. The engine is already asynchronous, so I prefer to hand the future to the test. `start_send` and `start_read` make the call and return the future, and the blocking helpers become two lines each on top of them. Their signatures and results stay as they are, so existing callers are unaffected.

The promise needs a different owner for this. Today it is a local variable that the callback captures by reference, which works only while the helper's frame is alive. A function that returns early would leave the callback with a dangling reference. I put the promise in a `shared_ptr` that the callback copies. This also helps the blocking helpers: when `wait` throws on a timeout, the present callback still refers to a destroyed promise, and a late answer would write to it. With shared ownership, that late answer lands in a promise nobody reads.

For the pending head I need a route that receives the request and does not answer. `/trickle` does not serve, because its handler sets up the content provider and returns, so its head probably goes out before any event does. The new `/held` handler sets `held` on arrival and then loops until `let_go` is set. The test waits for `held` before it cancels, which shows that the request has really reached the server and is not still queued in the engine. Nothing in the test sets `let_go`, so the only thing that can answer the send is the cancel.

That handler occupies a server thread, so it has to be let go even when a test fails halfway. I set `let_go` at the start of `TearDown`, before the engine is reset and the server stopped. gtest runs `TearDown` after a failed assertion and after an exception thrown from the test body, so the loop needs no deadline of its own.

For the pending read, `/trickle` is exactly right. With `let_out` at 1, a stream sends `data: 0\n\n` and then stays quiet. The next read has nothing to return, and it is still pending when the cancel comes. The expected outcome is a successful result holding no chunk, which is how `read` reports the end of a body. An error there would break the documented contract just as a hang would, so the test checks the two separately.

One engine thread drives all transfers, so I also want to know that a cancel touches just its own transfer. The test keeps a second `/trickle` stream open with a read of its own pending. After the first stream is cancelled, that read must still be unanswered, and raising `let_out` to 2 must deliver `data: 1\n\n` to it. Each request to the route has its own counter, so `let_out` is really a limit per stream. The comment on `let_out` speaks of a total, which becomes misleading once two streams are open, so I reword it.

Take a concrete example with `/held`. With the present helpers, `send(t)` on such a route would block until `LIMIT` is over and then throw "timed out", and the line that cancels would never run. With `start_send(t)` the future comes back at once, `wait_for(0s)` on it reports a timeout status, and after `engine.cancel(t)` the future holds a failed result. If the cancel were lost, `wait` would throw after `LIMIT`, and one test would fail without hanging the run.

I keep the checks to what the engine's interface states. For the pending head I require a failure but not a particular message, because the documentation promises no wording. I also check that `engine.active()` drops to 0, since the transfer is meant to stop, and I poll for it because the removal probably happens on the engine's thread. The checks that a read or head is still unanswered use a zero wait. They cost no time and cannot be upset by a slow machine, as nothing has been let out that could answer them.

@@ -43,8 +43,12 @@
   int port = 0;
   // Written on a server thread and polled by the test, hence atomic.
   std::atomic<bool> stream_closed{false};
-  // How many events /trickle may have sent in total; raising it by one lets out one more.
+  // How many events each /trickle stream may have sent in total; raising it by one lets out one
+  // more on every open stream.
   std::atomic<int> let_out{0};
+  // Set once a request has reached /held, which then answers only after let_go.
+  std::atomic<bool> held{false};
+  std::atomic<bool> let_go{false};
   // Optional so that TearDown can destroy the engine before the server stops.
   std::optional<HttpEngine> engine_slot{std::in_place};
   // Refers into the slot above, so it must not be used once the slot has been reset.
@@ -105,6 +109,12 @@
         std::string event = "data: " + std::to_string((*n)++) + "\n\n";
         return sink.write(event.data(), event.size());
       });
+    });
+    // Takes the request and withholds even the head; TearDown lets it go at the latest.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      held = true;
+      while (!let_go) std::this_thread::sleep_for(1ms);
+      res.set_content("late", "text/plain");
     });
     // `count` pieces of `size` bytes, then the end, or with `break` a broken connection.
     server.Get("/pieces", [](const httplib::Request& req, httplib::Response& res) {
@@ -170,6 +180,7 @@
     while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
   void TearDown() override {
+    let_go = true;        // a handler still waiting would hold it too
     engine_slot.reset();  // its cached connections would hold the server's stop
     server.stop();
     thread.join();
@@ -177,20 +188,30 @@
 
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // These two return at once, so a test can act while the answer is pending. The callback shares
+  // the promise, because it may run after the function, or even the test's wait, is over.
+  std::future<Result<ResponseHead>> start_send(const std::shared_ptr<HttpEngine::Transfer>& t) {
+    auto p = std::make_shared<std::promise<Result<ResponseHead>>>();
+    auto f = p->get_future();
+    engine.send(t, [p](Result<ResponseHead> h) { p->set_value(std::move(h)); });
+    return f;
+  }
+  std::future<Result<std::optional<std::string>>> start_read(const std::shared_ptr<HttpEngine::Transfer>& t) {
+    auto p = std::make_shared<std::promise<Result<std::optional<std::string>>>>();
+    auto f = p->get_future();
+    engine.read(t, [p](Result<std::optional<std::string>> c) { p->set_value(std::move(c)); });
+    return f;
+  }
   // Turns the callback into a blocking call: the engine thread fulfils the promise while the test
   // thread waits.
   Result<ResponseHead> send(const std::shared_ptr<HttpEngine::Transfer>& t) {
-    std::promise<Result<ResponseHead>> p;
-    auto f = p.get_future();
-    engine.send(t, [&p](Result<ResponseHead> h) { p.set_value(std::move(h)); });
+    auto f = start_send(t);
     return wait(f);
   }
   // A successful result holds a chunk, or nothing at the end of the body; a failed one holds the
   // error that cut the body short.
   Result<std::optional<std::string>> read(const std::shared_ptr<HttpEngine::Transfer>& t) {
-    std::promise<Result<std::optional<std::string>>> p;
-    auto f = p.get_future();
-    engine.read(t, [&p](Result<std::optional<std::string>> c) { p.set_value(std::move(c)); });
+    auto f = start_read(t);
     return wait(f);
   }
   // Reads to the end and joins the chunks; an error drops what was collected and is returned
@@ -371,6 +392,39 @@
   auto head = send(t);
   ASSERT_FALSE(head);
   EXPECT_NE(head.error().find("cancelled"), std::string::npos);
+}
+
+TEST_F(Server, CancelWhileTheHeadIsPendingFailsTheSend) {
+  auto t = get("/held");
+  auto head = start_send(t);
+  ASSERT_TRUE(halvi::testing::wait_until([&] { return held.load(); }, LIMIT)) << "the request arrived";
+  EXPECT_EQ(head.wait_for(0s), std::future_status::timeout);
+  // The server still withholds its answer, so only the cancel can complete the send.
+  engine.cancel(t);
+  EXPECT_FALSE(wait(head));
+  EXPECT_TRUE(halvi::testing::wait_until([&] { return engine.active() == 0; }, LIMIT));
+}
+
+TEST_F(Server, CancelWhileAReadIsPendingEndsThatBodyOnly) {
+  auto t = get("/trickle");
+  auto other = get("/trickle");
+  let_out = 1;
+  for (auto& each : {t, other}) {
+    ASSERT_TRUE(send(each));
+    EXPECT_EQ(read(each).value_or("?"), "data: 0\n\n");
+  }
+  // Both streams are quiet now, so neither read can be answered yet.
+  auto pending = start_read(t);
+  auto kept = start_read(other);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  engine.cancel(t);
+  auto end = wait(pending);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(*end) << "a cancelled body ends";
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout) << "the other read still waits";
+  let_out = 2;
+  EXPECT_EQ(wait(kept).value_or("?"), "data: 1\n\n");
+  engine.cancel(other);
 }
 
 TEST_F(Server, RedirectModes) {
